The alarm settings dialog does not convert reliably between its cells and the settings, in either direction. Numbers typed in the full-width forms of a Chinese input method, such as ８０．５, are refused, and a cell holding only an ideographic space is not taken as blank. In the other direction, limits, deadband and delay are shown with at most ten significant digits, so confirming an untouched dialog can shift a stored value. Full-width input should read like its plain form, and the shown text should read back as exactly the stored number, even if it is longer.

The dialog's cells and the settings are two forms of the same numbers, and I find a weakness in each direction of the conversion. `number()` turns a cell into a double, and it understands only what `parseDouble` understands. `alarmSettingTexts()` turns a double into a cell, and it formats with `%.10g`, which drops whatever lies beyond the tenth significant digit.

On the reading side, `number()` trims the text, parses it, and demands that the end pointer reaches the end of the trimmed text. The interface is Chinese, so an operator may well have an input method in full-width mode while filling in a limit. ８０．５ looks like a number on the screen, but each of its characters is three UTF-8 bytes, none of which `parseDouble` accepts. The end pointer therefore stays at the start, and the result is `std::nullopt`.

The blank check has the same gap. `trimmed()` strips spaces and tabs, so a cell that holds only the ideographic space U+3000 is not empty to it. That cell goes on to `number()` and fails there, although the operator sees an empty limit, which means off.

On the writing side, take a high limit of 1234567.12345. `%.10g` gives "1234567.123", and this is what the dialog shows. The dialog passes its rows to `readAlarmSettings`, so if the operator opens it only to look at another channel and then confirms, the limit probably comes back as 1234567.123. The change is small, but nobody asked for it, and an alarm threshold should not move because somebody looked at it.

For reading, I normalise the text before anything judges it. A new helper, `halfWidth()`, replaces the characters U+FF01 to U+FF5E by their ASCII counterparts, the ideographic space by a space, the ideographic full stop by a point, and the minus sign U+2212 by a hyphen. Anything else is copied as it stands. After that step, `trimmed()` and `parseDouble` do their existing work on ordinary text, and the end pointer check stays as strict as it is.

The full-width block is contiguous in Unicode, so arithmetic on the last byte is enough and no table of digits is needed. After the bytes EF BC, a last byte from 0x81 to 0xBF becomes ASCII when 0x60 is subtracted. After EF BD, a last byte from 0x80 to 0x9E becomes ASCII when 0x20 is subtracted. The digit ８ ends in 0x98 and so becomes 0x38, which is '8', while ． ends in 0x8E and becomes 0x2E, the point. ８０．５ thus reaches `parseDouble` as "80.5", and `number()` returns 80.5.

Walking through the text one byte at a time is safe for other characters. A UTF-8 lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. A text cut off inside a character is safe as well: `substr` returns fewer than three bytes at the end, the comparisons fail, and the arithmetic runs only when `three.size()` is 3.

I could instead teach `trimmed()` about the ideographic space, since it already owns the notion of blank. I decide against it because `trimmed()` is a general helper, and changing it would also alter the result for any text that is not a settings cell. Calling `halfWidth()` where a cell is read keeps the new leniency with the numbers. Both the blank check and `number()` have to apply it, because otherwise a cell with only an ideographic space would still get past the check and then be refused.

The conversion does not make the parser careless. A full-width comma becomes an ordinary comma, which still stops the parse before the end. A space between two digits, of either width, also leaves text after the number, so that cell is still refused. Full-width letters spelling "inf" become the plain word, and the existing `std::isfinite` condition turns it down as it does today. All five columns of a row pass through the same loop, so a full-width ３ in the comm loss cell reads as 3 too.

For writing, I want the shortest text that is still exact. `numberText()` starts with the present `%.10g`, parses the result with `parseDouble`, and stops as soon as it gets the same double back. If it does not, it tries one more significant digit, up to seventeen, which is always enough for an IEEE double. For 1234567.12345 the texts with ten and eleven digits read back differently, while the one with twelve digits is "1234567.12345" and matches.

Using `%.17g` straight away would be simpler and equally exact, but it would show a limit of 0.1 as 0.10000000000000001. By starting at ten digits, every number that survives `%.10g` today keeps the text it has now: 80.0 is still "80", and 0.1 is still "0.1". Only numbers that the present format damages get a longer text. The visible price is that a stored 0.30000000000000004 shows all seventeen digits instead of "0.3", and I accept that, because "0.3" is a different number.

Non-finite values should not occur among settings, since the rules demand finite limits, but the loop ends for them anyway. An infinity reads back equal to itself at the first format, while a NaN never compares equal, so it runs through the eight formats and returns the last text. Negative zero compares equal at once and keeps its present text.

The deadband and the delay are doubles just like the limits, so they go through `numberText()` as well. The comm loss count is an int written with `std::to_string`, which is already exact, and it stays that way. The signatures do not move, so the dialog goes on calling `alarmSettingTexts` and `readAlarmSettings` as it does. The comment about ten significant digits becomes false, so it has to state the new guarantee, and the summary at the top of the file should mention both halves of the conversion.

A test should pin down both directions. For reading, "８０．５" should give a high limit of 80.5, "－５" a low limit of -5, and "８０。５" the same 80.5 again, while a cell with only U+3000 should leave its limit off and a text like "８０ａ" should still be an error. For writing, a channel with a high limit of 1234567.12345 should come back equal after `alarmSettingTexts` and `readAlarmSettings`, with a plain 80.0 beside it still shown as "80". Whether the sidecar file itself stores every digit is a separate matter that still has to be checked.

@@ -4,14 +4,16 @@
  * puts unfinished rows before finished ones, newest raised first, and trims the finished tail.
  * openCount(), statusLine() and toAcknowledge() all rely on that order. alarmListUpdate() turns an
  * evaluator change into an update, readAlarmSettings() parses dialog rows and alarmSettingTexts()
- * formats them back. alarmSettingsFollowingChannels() renumbers settings after channels are added
- * or deleted.
+ * formats them back. Parsing takes the full-width characters of a Chinese input method like their
+ * ASCII forms, and a formatted number always parses to the very same double.
+ * alarmSettingsFollowingChannels() renumbers settings after channels are added or deleted.
  */
 #include "core/alarms/AlarmListRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/NoValue.h"
 #include "core/alarms/AlarmEvaluator.h"
@@ -37,9 +39,48 @@
     return text.substr(first, last - first + 1);
 }
 
-// A whole number of the text, nothing before or after it; nullopt otherwise.
+// The plain form of a UTF-8 text typed with a Chinese input method: the full-width characters
+// become their ASCII counterparts, the ideographic space a space, the ideographic full stop a
+// point and the minus sign a hyphen. Everything else is copied as it stands.
+std::string halfWidth(const std::string& text) {
+    const std::string_view all = text;
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < all.size()) {
+        // Every character replaced here is three bytes long. A lead byte never occurs inside
+        // another character, so going on byte by byte after a mismatch is safe.
+        const std::string_view three = all.substr(i, 3);
+        char replacement = '\0';
+        if (three == "\xE3\x80\x80") {
+            replacement = ' ';  // U+3000
+        } else if (three == "\xE3\x80\x82") {
+            replacement = '.';  // U+3002
+        } else if (three == "\xE2\x88\x92") {
+            replacement = '-';  // U+2212
+        } else if (three.size() == 3) {
+            const int last = static_cast<unsigned char>(three[2]);
+            if (three.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+                replacement = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+            } else if (three.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+                replacement = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+            }
+        }
+        if (replacement != '\0') {
+            plain += replacement;
+            i += 3;
+        } else {
+            plain += all[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The number that the whole text is, full-width characters allowed and blanks around it ignored;
+// nullopt when there is anything else before or after it.
 std::optional<double> number(const std::string& text) {
-    const std::string t = trimmed(text);
+    const std::string t = trimmed(halfWidth(text));
     if (t.empty()) {
         return std::nullopt;
     }
@@ -51,6 +92,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text of a number in a dialog cell: the shortest one, from ten significant digits up, that
+// parses to exactly the same double. Trailing zeros are dropped, so 80.0 shows as "80".
+std::string numberText(double value) {
+    // Seventeen significant digits are enough for any double.
+    static const char* const formats[] = {"%.10g", "%.11g", "%.12g", "%.13g",
+                                          "%.14g", "%.15g", "%.16g", "%.17g"};
+    std::string text;
+    for (const char* format : formats) {
+        text = formatDouble(format, value);
+        if (parseDouble(text.c_str()) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -282,8 +339,9 @@
         std::optional<double> numbers[5];
         for (int column = 0; column < 5; ++column) {
             // A blank cell stays nullopt: a blank limit means off, and a blank deadband, delay or
-            // comm loss falls back below.
-            if (trimmed(*cells[column]).empty()) {
+            // comm loss falls back below. Ideographic spaces are blank too, as the operator cannot
+            // tell them from ordinary ones.
+            if (trimmed(halfWidth(*cells[column])).empty()) {
                 continue;
             }
             numbers[column] = number(*cells[column]);
@@ -330,15 +388,16 @@
     const ChannelAlarmSettings* found = settings.find(channel);
     const ChannelAlarmSettings values = found != nullptr ? *found : ChannelAlarmSettings{};
     // Limits are written only when set, so an off limit shows as an empty cell and reads back as
-    // off. %.10g gives at most ten significant digits with trailing zeros dropped.
+    // off. The numbers read back exactly as well, so confirming an untouched dialog changes no
+    // setting.
     if (values.high) {
-        texts.high = formatDouble("%.10g", *values.high);
+        texts.high = numberText(*values.high);
     }
     if (values.low) {
-        texts.low = formatDouble("%.10g", *values.low);
-    }
-    texts.deadband = formatDouble("%.10g", values.deadband);
-    texts.delay = formatDouble("%.10g", values.delaySeconds);
+        texts.low = numberText(*values.low);
+    }
+    texts.deadband = numberText(values.deadband);
+    texts.delay = numberText(values.delaySeconds);
     texts.commLoss = std::to_string(values.commLoss);
     return texts;
 }
